TAG takes "name" or "name entry", but the rules for that argument are written out twice: once for the player and once for the system's media session. The two copies have to agree on what counts as a valid argument, and nothing makes them. A change to the argument's form made in one could leave the same script text accepted by one source and answered "ERR 4" by the other. The form should be defined in a single place that both answers rely on. Replies to scripts must stay exactly as they are today, including the session's refusal of any written entry.

AnswerTag and AnswerSessionTag both begin by working out what the script wrote. Each calls FirstWord(data), copies the first word into name, checks it with IsTagName, passes the rest to ReadEntryChoice, and gives ArgumentNotTakenReply when either check fails. The comment that describes the form, "name" or "name entry", stands above AnswerTag only, so the session's function repeats the rule without saying that it is the same one.

The copies have already drifted in shape, though not in result. AnswerTag keeps the choice in a variable because it needs it for ChosenEntryPosition. AnswerSessionTag tests ReadEntryChoice only for success and then looks at words.rest to learn whether an entry was written at all. Someone extending the argument has to notice both spellings, and a missed one shows up only for users whose song comes from the other source.

I put the form into one small reader, ReadTagArgument, which returns a TagArgument or nothing. It holds the name, the choice, and entryWritten, which says whether there was anything after the name. The last one is needed because an empty rest is itself a valid choice, the current entry. The session has to tell "artist" from "artist +0", and testing the choice for a step of 0 from the current entry would probably treat the two alike. Recording whether the text was there keeps today's distinction exactly.

I considered going further and having one function check the argument and then call either answer, so that the "ERR 4" reply is also written once. That needs a wrapper around both pieces of work passed to RunProcedure, and it hides a single readable line in each function. RunProcedure also passes the gate before it runs the work, so reading the argument earlier, in TAG itself, would risk changing which error a script gets when the player is missing and the argument is wrong too. Keeping the check as the first step of each answer leaves that order alone.

The name stays a std::string in TagArgument rather than a view. Words holds views into data, and data is also the buffer that the reply is written to. Owning the name means that a TagArgument does not depend on when the reply is written, as the two local copies ensure now. IsTagName takes a view, so the reader can check words.first directly and copy it only once it is accepted.

Take "artist +1". Under the present lines both functions get the name "artist" and the rest "+1", and ReadEntryChoice accepts it. AnswerTag goes on to ChosenEntryPosition with that step, while AnswerSessionTag sees a rest that is not empty and replies with PlayerStatus::NoPlayer, which prints as "ERR 1". Under the new lines the reader gives the name "artist", the same choice, and entryWritten true, so the player's path asks for the same position and the session gives the same refusal. For "artist" alone, entryWritten is false and the session goes on to read its song as before.

For "art!st" the name fails IsTagName, and both functions reply "ERR 4" before and after. One small difference in evaluation remains: the session's check currently skips ReadEntryChoice when the name is bad, whereas the shared reader calls it first, as AnswerTag already does. It only reads the argument's text, so no message is sent and no reply changes.

Tests should pin that the two sources agree. For a bad name and for a bad entry such as "artist x", both should answer "ERR 4". For "artist +1" the session should answer "ERR 1" while the player is asked for the next entry. It is also worth having "artist +0" for the session, since that case would break if someone later replaced entryWritten with a test on the choice. EntryTag's declaration and the TAG procedure's name are untouched, so the now-playing line, which calls EntryTag, needs no change.

@@ -32,31 +32,46 @@
 
 namespace {
 
-// "name", or "name entry" with the entry as ENTRYNAME takes it.
+// What a script asks of TAG, whichever source answers it: "name", or
+// "name entry" with the entry as ENTRYNAME takes it. The name is a copy, as
+// the reply is written over the argument.
+struct TagArgument {
+  std::string name;    // as IsTagName takes it
+  EntryChoice choice;  // the current entry where none is written
+  bool entryWritten;   // false for "name" alone
+};
+
+// The argument read in that form; nothing when the name or the entry is not
+// one that TAG takes.
+std::optional<TagArgument> ReadTagArgument(std::string_view argument) {
+  const Words words = FirstWord(argument);
+  const std::optional<EntryChoice> choice = ReadEntryChoice(words.rest);
+  if (!IsTagName(words.first) || !choice) return std::nullopt;
+  return TagArgument{std::string(words.first), *choice, !words.rest.empty()};
+}
+
+// The tag of the chosen entry's file, as the player reads it.
 bool AnswerTag(const PlayerCall& player, char* data) {
-  const Words words = FirstWord(data);
-  const std::string name(words.first);
-  const std::optional<EntryChoice> choice = ReadEntryChoice(words.rest);
-  if (!IsTagName(name) || !choice) return ArgumentNotTakenReply(data);
-  const std::optional<int32_t> position = ChosenEntryPosition(player, *choice);
+  const std::optional<TagArgument> asked = ReadTagArgument(data);
+  if (!asked) return ArgumentNotTakenReply(data);
+  const std::optional<int32_t> position = ChosenEntryPosition(player, asked->choice);
   if (!position) return false;
   PlayerRequests requests(player);
   EntryPaths paths(player, *position);
-  return TextReplyIfAnswered(data, *position < 0 ? std::string() : EntryTag(requests, paths, name));
+  return TextReplyIfAnswered(data, *position < 0 ? std::string() : EntryTag(requests, paths, asked->name));
 }
 
 // The session's song alone: it has no list whose entries could be asked.
 bool AnswerSessionTag(SessionCall& session, char* data) {
-  const Words words = FirstWord(data);
-  const std::string name(words.first);
-  if (!IsTagName(name) || !ReadEntryChoice(words.rest)) return ArgumentNotTakenReply(data);
-  if (!words.rest.empty()) {
+  const std::optional<TagArgument> asked = ReadTagArgument(data);
+  if (!asked) return ArgumentNotTakenReply(data);
+  if (asked->entryWritten) {
     ErrorReply(data, PlayerStatus::NoPlayer);
     return true;
   }
   const std::optional<platform::MediaSong>& song = session.Song();
   if (!song) return false;
-  TextReply(data, SongTag(*song, name).c_str());
+  TextReply(data, SongTag(*song, asked->name).c_str());
   return true;
 }
 
